parseRetrievalPointers returns one extent for each run that lies on clusters, even when a run starts exactly where the previous one ends, both in the file and on the volume. A stretch that is contiguous on disk can therefore reach callers in several pieces, which overstates fragmentation and makes them handle more extents than necessary. Within one answer, such neighbouring runs should come back as a single extent. Runs separated by a hole, or lying elsewhere on the volume, must stay separate. The returned nextVcn, the rejected answers and the result of extentsCoverFile must not change.

The loop in parseRetrievalPointers handles each run on its own. If the LCN is not NoCluster, it pushes a new VolumeExtent built from runs.nextVcn, lcn and the run's length in clusters, each multiplied by clusterBytes. It never looks at the extent it pushed before. The number of extents therefore follows how the file system happened to split its answer, not how the bytes lie on the volume.

A file system may well report one contiguous stretch as several runs, probably because its own records of the file are split at that point. For a caller the split means nothing: the bytes are adjacent in the file and on the disk. Code that walks the extents does more steps than the layout requires, and code that reads the size of the list as a measure of fragmentation gets too high a number.

Take 4096-byte clusters, a starting VCN of 0, a first run that ends at VCN 4 with LCN 100, and a second that ends at VCN 6 with LCN 104. Today the result is two extents: logical 0, physical 409600, length 16384, and then logical 16384, physical 425984, length 8192. Since 409600 plus 16384 is 425984, the second begins on the volume exactly where the first ends. With the joining in place the result is one extent with logical 0, physical 409600 and length 24576. nextVcn is 6 in both cases.

The condition for joining needs both offsets. If the file has a hole from VCN 4 to 6 and then a run to VCN 8 at LCN 104, the physical offsets still touch at 425984. The new run's logical offset is 24576, though, while the previous extent ends at logical 16384. Joining on the physical offset alone would hide the hole and give wrong positions for everything after it. Because a run with LCN -1 adds no extent but still advances nextVcn, comparing logical offsets catches this without any extra state.

The opposite case needs the physical comparison. With a run to VCN 4 at LCN 104 and then one to VCN 8 at LCN 100, the logical offsets meet at 16384. The first extent, however, ends on the volume at 442368, and the second starts at 409600. These two must remain separate and in file order, so I only ever compare a run with the last extent, and I neither sort nor search the list.

I put the comparison and the append into two small helpers in the anonymous namespace, continues and appendExtent, and the loop calls the second one where it now calls push_back. The alternative is to keep a pending run in cluster units and flush it when the next one does not fit. That needs a second flush after the loop and makes the hole case harder to follow. Working on finished extents in bytes keeps the loop's shape and lets the vector's last element carry the state.

Joining adds sums that the loop does not compute today, so I checked their range. lastCluster is the largest 64-bit value divided by clusterBytes, and the loop refuses a run whose lcn is greater than lastCluster minus the run's length. A run's end on the volume therefore fits when converted to bytes. A joined extent ends where its last run ends, so its physical end fits too. Its length is no more than that physical end, because an accepted physical offset is never negative. The comment at lastCluster should say that the bound also serves joined extents.

extentsCoverFile keeps its answer. It requires each extent's logical offset to equal the bytes covered so far and then adds the length. Two runs that join have a logical offset that meets the previous end, so one extent with the summed length brings covered to the same value as the two pieces did. QuickReservation.cpp relies on this check, so I want the equivalence stated next to the comparison.

The joining works within one answer. ClusterMap.cpp passes the VCN to start from with each call, so a contiguous stretch that is cut between two answers would still arrive as two extents from two calls. This function sees only one buffer and cannot know what the previous one held, so this is the right boundary for it. The signature and the ClusterRuns type stay as they are. What a caller can notice is a shorter list, and a comment above the function should say that the list's size is not the run count.

The tests should pin down the joined pair above with its exact offsets, three runs in a row that collapse into one extent, the hole whose neighbours touch on the volume, and the backward pair. Each should also check nextVcn, which must be the end of the last run in every case. Any existing expectation in RetrievalPointersTest.cpp that uses consecutive LCNs for neighbouring runs would have to be compared with the new result, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Decodes the little-endian buffer that FSCTL_GET_RETRIEVAL_POINTERS writes into byte extents,
  * refusing any answer whose positions would not fit a 64-bit byte offset, and checks that a list
  * of extents lays a file's bytes out with no gap. The returned nextVcn is where a further answer
- * of the same file would start.
+ * of the same file would start. Runs of one answer that follow each other both in the file and on
+ * the volume come out as a single extent.
  */
 #include "RetrievalPointers.h"
 
@@ -32,8 +33,29 @@
     return value;
 }
 
+// True when next starts where last ends, in the file as well as on the volume. Both have to match:
+// VCN 0 to 4 at LCN 100 and VCN 6 to 8 at LCN 104 touch on the volume, but the file has a run on
+// no cluster between them.
+bool continues(const VolumeExtent& last, const VolumeExtent& next) {
+    return next.logical == last.logical + last.length &&
+           next.physical == last.physical + last.length;
+}
+
+// Adds next at the end of extents, or lengthens the last extent where next only continues it.
+void appendExtent(std::vector<VolumeExtent>& extents, const VolumeExtent& next) {
+    if (!extents.empty() && continues(extents.back(), next)) {
+        extents.back().length += next.length;
+        return;
+    }
+    extents.push_back(next);
+}
+
 } // namespace
 
+// The size of the returned extents is the number of separate stretches, not the number of runs:
+// the file system may split a contiguous stretch into several runs, and these are joined here.
+// Only the runs of this one buffer are joined; a stretch that goes on in a further answer starts
+// a new extent there.
 std::optional<ClusterRuns> parseRetrievalPointers(const std::uint8_t* buffer, std::size_t bytes,
                                                   std::int64_t startingVcn,
                                                   std::int64_t clusterBytes) {
@@ -48,7 +70,8 @@
     if ((bytes - HeaderBytes) / RunBytes < count) {
         return std::nullopt;
     }
-    // Clusters beyond this one have no byte offset that fits.
+    // Clusters beyond this one have no byte offset that fits. Every run has to end within it, in
+    // the file and on the volume, so an extent joined from several runs fits as well.
     const std::int64_t lastCluster = std::numeric_limits<std::int64_t>::max() / clusterBytes;
     ClusterRuns runs{{}, startingVcn};
     for (std::uint32_t run = 0; run < count; ++run) {
@@ -63,10 +86,12 @@
             return std::nullopt;
         }
         // A run with LCN -1 gets no extent but still advances nextVcn, so the next extent's
-        // logical offset stays right.
+        // logical offset stays right and the runs on either side of it are never joined. E.g. with
+        // 4096-byte clusters, VCN 0 to 4 at LCN 100 and VCN 4 to 6 at LCN 104 give one extent:
+        // logical 0, volume 409600, length 24576.
         if (lcn != NoCluster) {
-            runs.extents.push_back({runs.nextVcn * clusterBytes, lcn * clusterBytes,
-                                    (nextVcn - runs.nextVcn) * clusterBytes});
+            appendExtent(runs.extents, {runs.nextVcn * clusterBytes, lcn * clusterBytes,
+                                        (nextVcn - runs.nextVcn) * clusterBytes});
         }
         runs.nextVcn = nextVcn;
     }
@@ -78,7 +103,8 @@
     std::int64_t covered = 0;
     for (const VolumeExtent& extent : extents) {
         // A run left out, or one out of order, shows as a logical offset that differs from the
-        // bytes covered so far.
+        // bytes covered so far. Joined runs pass or fail just as they would one by one, since
+        // their lengths add up to the same sum.
         if (extent.logical != covered) {
             return false;
         }
